A traffic car waiting behind another car loses patience after kMaxWait seconds and drives on past it, even when the car in front is only standing at a red light. A queue at a crossing therefore breaks up, with cars pushing past the one at the stop line.

Cars queued in their lane behind a car held by a red light should keep their place until the light changes. Other blockages should still be driven past as today. When the player's vehicle comes up behind a queued car, the front car should go over the red light, so that the queue does not shut the fire engine in.

The impatience rule in Update knows only one thing about the obstacle, namely that SomethingAhead returned Ahead::Car. While that holds and pushing_ has run out, waited_ grows by the time between looks. Once it exceeds kMaxWait, the car sets pushing_ to kPushOn and drives on regardless. The rule exists so that two cars nose to nose never lock, and for that purpose it is right. It is wrong for a car whose neighbour is standing still for a good reason that will pass.

The ordinary case is a red light. The first car records the Waypoint in stopLine and holds. The second car never reaches that stop point, so its own stopLine stays null and the only thing it sees is a car that does not move. After four seconds it treats the front car as a wreck and pushes on for two seconds.

Take two cars whose halfLength_ is 2.5, with the second one 7 m behind the first. The second car's reach is 2.5 + 4 + 2.5 = 9 m, so it sees the first. At 0.02 s per frame and a look every five frames, waited_ grows by 0.1 per look and passes 4 after roughly 41 looks. At the following look pushing_ is still positive, so waiting is false and Hold releases the agent. With the new condition the same car finds that the first is held by a red light, waited_ stays at 0, and Hold(true) is repeated at each look until the light changes.

The information I need already exists. stopLine is a public member of Ai_Car, and the Waypoint it refers to carries redLight. A car can therefore ask whether the one ahead is held by a red light, and if it is not, ask the same about the car ahead of that one. I follow the queue forwards until I meet a car held by red or the chain ends. This needs no new state on the cars and no change to the class's declaration.

Raising kMaxWait would be simpler, but it would be the wrong fix. A longer limit would also slow down the nose-to-nose case, and any fixed number would still be a guess about how long a light stays red. Looking only at the car directly ahead is not enough either, because the third car in a queue stands behind a car with no stopLine of its own and would still push on.

Following the chain needs the identity of the next car, and the existing loop in SomethingAhead only answers yes or no from the first match it finds. Two cars can be within 9 m, and the first one found need not be the closer. I therefore move the lane test into a helper that gives the distance ahead, and a second helper picks the nearest car. SomethingAhead uses both and still answers Ahead::Car in exactly the same situations, since the distance cut-off, the lane width and the reach are unchanged.

Each step of the walk has to use the reach of the car it starts from, which depends on that car's length. Start already measures the length from the trigger box, so I turn that measurement into a helper that serves Start and the walk alike. A car without such a box gets 2.5, which is also the value halfLength_ begins with. The literal 2.5 that SomethingAhead adds for the body of the car ahead becomes the same named constant.

Direction matters. An oncoming car may be stopped at its own red light and still stand nose to nose with this one, and waiting for that light could bring back the lock that kMaxWait prevents. The walk therefore accepts the next car only if the two forward vectors agree to at least kSameWay. PlayerAcross makes the same comparison in its negative form, so both now go through one small function, and the result for the player's vehicle is the same as before.

The walk also has to end. Neighbouring cars may differ by up to about 45 degrees in heading, so a ring of cars round a tight block could in principle be followed in a circle. I limit the walk to sixteen cars. If none of them is held by a red light, there is no queue in this sense and the ordinary patience applies, which is what should break up such a ring. A tagged object without an Ai_Car also ends the walk and keeps today's behaviour.

pushing_ needs attention as well. A car may be driving on past some other obstacle and come up behind a red queue within those two seconds. Under the present condition a positive pushing_ switches off waiting for any car. In the new one, being queued takes precedence, so the car stops at the end of the queue. When the light turns green, waited_ begins from 0, and the cars ahead get the full kMaxWait to move off before anyone tries to pass them.

Patience at a red light has one bad side effect that I have to deal with here. The car at the stop line makes way only if PlayerBehind is true for that car itself, which means the player's vehicle is within halfLength_ + kMakeWay, or 22.5 m for a car of ordinary length. Suppose three cars stand at 0, -8 and -16 m along the lane and the player at -34 m. For the first car the player is 34 m back and for the second 26 m, so neither reacts. Today the rear cars would eventually push out of the way, but a patient queue would leave the fire engine shut in for the whole red phase.

So a queued car that finds the player behind it clears the stopLine of the car at the front. In the example the third car is only 18 m ahead of the player and does this at its next look. The front car then finds nothing holding it at its own next look and drives over the crossing, just as it does when the player is directly behind it. For that look the rear car no longer counts as queued, so its normal patience runs as a fallback. If the second car then reaches the stop point and is held in turn, a car behind it can release it the same way.

The cost is modest. The walk runs only on a look at which a car is ahead, and it fetches the list of tagged cars once for the whole walk. It relies on the tagged object being the one that carries Ai_Car, which is very probably so, since the lane test already compares tagged objects with the car's own object to exclude itself. The header's summary says that a car waits a few seconds behind another and then drives on; that remains the rule apart from red queues, and the summary could gain a sentence later.

Tests should pin down a second and a third car staying stopped well beyond kMaxWait while the first is held by red, and moving off after the light changes. They should also check that a car behind one with no stopLine still pushes on after kMaxWait, and that a car facing a red-held car nose to nose does too. For the siren, the three-car layout above should show the front car's stopLine cleared with the player at -34 m. With the player absent, that stopLine should stay set as long as redLight is true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -15,11 +16,89 @@
 
 namespace firecity {
 
+namespace {
+
+// Half the length of an ordinary car: taken for the one ahead, and for a car with no trigger box to measure.
+constexpr float kUsualHalfLength = 2.5f;
+// A queue is followed over this many cars at most, so cars standing in a ring do not keep the walk going.
+constexpr int kLongestQueue = 16;
+// What AheadInLane gives for an object that is not in the lane.
+constexpr float kNotInLane = -1.0f;
+
+// Half the length of the car, from its trigger box.
+float HalfLengthOf(const fc::GameObject& car) {
+    float half = kUsualHalfLength;
+    for (const auto* box : car.GetComponents<fc::BoxCollider>())
+        if (box->isTrigger) half = box->size().z * 0.5f;
+    return half;
+}
+
+// How far ahead of its own middle a car of this half length sees the middle of another.
+float ReachOf(float halfLength) {
+    return halfLength + Ai_Car::kGap + kUsualHalfLength;
+}
+
+// Whether the two head the same way, within 45 degrees.
+bool SameWay(const fc::Transform& a, const fc::Transform& b) {
+    return fc::Vector3::Dot(a.forward(), b.forward()) >= Ai_Car::kSameWay;
+}
+
+// How far ahead the other's middle stands in the lane of `from`, or kNotInLane.
+float AheadInLane(const fc::Transform& from, const fc::GameObject& other, float reach) {
+    if (&other == &from.gameObject()) return kNotInLane;
+    // Nothing farther than this stands in its lane just ahead (a car on the road is never kHeightApart
+    // above or below its line): most of the town's cars are passed by at the cost of a distance.
+    const float farthest =
+        reach * reach + Ai_Car::kLaneHalf * Ai_Car::kLaneHalf + Ai_Car::kHeightApart * Ai_Car::kHeightApart;
+    const fc::Vector3 at = other.transform().position();
+    if ((at - from.position()).sqrMagnitude() > farthest) return kNotInLane;
+    const fc::Vector3 local = from.InverseTransformPoint(at);
+    const bool inLane = local.z > 0.0f && local.z < reach && std::fabs(local.x) < Ai_Car::kLaneHalf;
+    return inLane ? local.z : kNotInLane;
+}
+
+// The nearest of the cars standing in the lane of `from` within reach; null when there is none.
+const fc::GameObject* NearestAhead(const fc::Transform& from, float reach, const std::vector<fc::GameObject*>& cars) {
+    const fc::GameObject* nearest = nullptr;
+    float best = reach;
+    for (const fc::GameObject* car : cars) {
+        const float off = AheadInLane(from, *car, reach);
+        if (off > 0.0f && off < best) {
+            best = off;
+            nearest = car;
+        }
+    }
+    return nearest;
+}
+
+bool HeldByRed(const Ai_Car& car) {
+    return car.stopLine && car.stopLine->redLight;
+}
+
+// The car at a red light that `last` is queued behind, directly or with others of the queue between
+// them; null when what stands ahead is no such queue. An oncoming car is never part of it: two cars
+// nose to nose must not wait for each other's light.
+Ai_Car* FrontOfRedQueue(const Ai_Car& last) {
+    const std::vector<fc::GameObject*> cars = fc::GameObject::FindGameObjectsWithTag(Tags::tagcar);
+    const Ai_Car* behind = &last;
+    for (int i = 0; i < kLongestQueue; ++i) {
+        const float reach = ReachOf(HalfLengthOf(behind->gameObject()));
+        const fc::GameObject* next = NearestAhead(behind->transform(), reach, cars);
+        if (next == nullptr || !SameWay(behind->transform(), next->transform())) return nullptr;
+        Ai_Car* car = next->GetComponent<Ai_Car>();
+        if (car == nullptr) return nullptr;
+        if (HeldByRed(*car)) return car;
+        behind = car;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Ai_Car::Start() {
     cc = fc::FindObjectOfType<Control>();
     agent = GetComponent<fc::NavMeshAgent>();
-    for (const auto* box : gameObject().GetComponents<fc::BoxCollider>())
-        if (box->isTrigger) halfLength_ = box->size().z * 0.5f;
+    halfLength_ = HalfLengthOf(gameObject());
     health = 150;
     speedMove = fc::Random::Range(0.2f, 0.4f);
     transform().LookAt(target);
@@ -61,31 +140,19 @@
 
 Ai_Car::Ahead Ai_Car::SomethingAhead() const {
     const fc::Transform& t = transform();
-    const fc::Vector3 here = t.position();
-    const float reach = halfLength_ + kGap + 2.5f;
-    // Nothing farther than this stands in its lane just ahead (a car on the road is never kHeightApart
-    // above or below its line): most of the town's cars are passed by at the cost of a distance.
-    const float farthest = reach * reach + kLaneHalf * kLaneHalf + kHeightApart * kHeightApart;
-    const auto inLane = [&](const fc::GameObject& other, float halfWidth) {
-        if (&other == &gameObject()) return false;
-        const fc::Vector3 at = other.transform().position();
-        if ((at - here).sqrMagnitude() > farthest) return false;
-        const fc::Vector3 local = t.InverseTransformPoint(at);
-        return local.z > 0.0f && local.z < reach && std::fabs(local.x) < halfWidth;
-    };
+    const float reach = ReachOf(halfLength_);
     // The player's vehicle is long: any of its nose, middle and tail in the way counts, so one
     // standing across a crossing stops the car as well as one standing in its lane.
     if (const fc::GameObject* player = fc::GameObject::Find(Names::CarPlayer)) {
         const fc::Transform& p = player->transform();
         for (const float along : {-kPlayerHalfLength, 0.0f, kPlayerHalfLength}) {
             const fc::Vector3 local = t.InverseTransformPoint(p.position() + p.forward() * along);
-            if (local.z > 0.0f && local.z < halfLength_ + kGap + 2.5f && std::fabs(local.x) < kPlayerHalf)
+            if (local.z > 0.0f && local.z < reach && std::fabs(local.x) < kPlayerHalf)
                 return Ahead::Player;
         }
     }
-    for (const fc::GameObject* car : fc::GameObject::FindGameObjectsWithTag(Tags::tagcar))
-        if (inLane(*car, kLaneHalf)) return Ahead::Car;
-    return Ahead::Nothing;
+    const fc::GameObject* car = NearestAhead(t, reach, fc::GameObject::FindGameObjectsWithTag(Tags::tagcar));
+    return car != nullptr ? Ahead::Car : Ahead::Nothing;
 }
 
 bool Ai_Car::PlayerBehind() const {
@@ -97,7 +164,7 @@
 
 bool Ai_Car::PlayerAcross() const {
     const fc::GameObject* player = fc::GameObject::Find(Names::CarPlayer);
-    return player != nullptr && fc::Vector3::Dot(transform().forward(), player->transform().forward()) < kSameWay;
+    return player != nullptr && !SameWay(transform(), player->transform());
 }
 
 bool Ai_Car::PlayerWithin(float distance) const {
@@ -159,6 +226,8 @@
         if (stopLine) Hold(true);
         return;
     }
+    // The player's vehicle close behind it at the line: over the red light, out of its way.
+    // With a longer queue between the two, a car farther back lets this one go (see below).
     if (stopLine && PlayerBehind()) stopLine = nullptr;
     const float looked = dt * kLookEvery;
     // Free to drive and still not moving (its way lost, wedged at a corner): after a while, unless
@@ -176,6 +245,15 @@
         return;
     }
     const Ahead ahead = SomethingAhead();
+    // In a queue at a red light it keeps its place: the cars ahead stand there for a reason that passes.
+    Ai_Car* front = ahead == Ahead::Car ? FrontOfRedQueue(*this) : nullptr;
+    // The player's vehicle coming up behind the queue, too far back for the front car to notice:
+    // that one is sent over the crossing, and the queue moves up after it.
+    if (front != nullptr && PlayerBehind()) {
+        front->stopLine = nullptr;
+        front = nullptr;
+    }
+    const bool queued = front != nullptr;
     // The player's vehicle standing across its way (or nose to nose) for long, or parked in its lane
     // for longer: the car slips past it, its body passing through the vehicle's, rather than shove it
     // or wait there for ever.
@@ -190,9 +268,13 @@
     }
     // The player's vehicle is never driven into: the car waits for it to drive
     // round or away (a car shoving it would pin it against a wall).
-    const bool waiting = ahead == Ahead::Player || (ahead == Ahead::Car && pushing_ <= 0.0f);
-    waited_ = ahead == Ahead::Car && waiting ? waited_ + looked : 0.0f;
-    // Another car that does not clear: drive on past it for a while (two cars nose to nose never lock).
+    // Nor is a queue at a red light, even by a car still pushing on past something else.
+    const bool waiting = ahead == Ahead::Player || (ahead == Ahead::Car && (queued || pushing_ <= 0.0f));
+    // Time in such a queue does not count: once the light changes, the cars ahead get the whole
+    // of kMaxWait to move off.
+    waited_ = ahead == Ahead::Car && waiting && !queued ? waited_ + looked : 0.0f;
+    // Another car that does not clear, and waits at no red light: drive on past it for a while
+    // (two cars nose to nose never lock).
     if (waited_ > kMaxWait) {
         waited_ = 0.0f;
         pushing_ = kPushOn;
